The quantity prefix button (preBt11) and the EQS and depth suffix buttons (sufBt1, sufBt2) destroy part of a dimension's text. When a dimension has more than one text line, pressing one of them leaves only the first line, with the addition, and the lines below it vanish without a message. These buttons should add to the first line and leave the further lines as they were. Dimensions with one line or no text should get the same result as today. Users otherwise lose notes they typed under a dimension and may not notice.

ComposedTextApply is meant to add something to what a dimension already says, but it rebuilds the text from too little. For each target it calls FirstLineGet, which fetches the whole line array with ProDimensionTextGet, copies lines[0] into a std::wstring and frees the array. From there on only that one string exists. TextSetAndRegenerate then builds a new array from it through LineArrayMake and hands that to ProDimensionTextSet.

ProDimensionTextSet replaces the complete text of the dimension by the lines of the array it receives; it does not merge. An array with one line therefore means a dimension with one line, whatever was there before. FirstLineGet does read the number of lines into count, but it uses count only to check that a first line exists, so nobody learns that more lines were dropped.

Take a dimension with the two lines "@D" and "THRU", and let compose append "EQS". At present first is "@D", line becomes "@DEQS", and the dimension ends up with the single line "@DEQS"; "THRU" is gone. With the new code the host's array is still at hand, its first entry becomes "@DEQS", and the dimension receives "@DEQS" and "THRU". For a dimension with no text, compose is told so and, if it falls back to "@D", yields "@DEQS" as the only line both before and after.

The simplest cure is to keep the array that ProDimensionTextGet returns until the text has been written. I replace FirstLineGet by TextLinesGet, which returns that array, or NULL when there is no text, and I overwrite only lines[0] before passing the same array back. The alternative is to copy all lines into a container of strings and let LineArrayMake accept several of them. That means two extra conversions of lines that should not change at all, and LineArrayMake also has to serve a plain one-line text, which it already does well. Reusing the array passes the further lines back exactly as the host delivered them.

Ownership needs some care, because the array now lives longer. TextLinesGet frees an empty array itself and returns NULL, so a non-NULL result always has a first line to read. ComposedTextApply owns whatever it holds, either the host's array or the one that LineArrayMake creates for a dimension without text, and frees it once at the end of the callback, also when the line is refused. TextSetAndRegenerate consequently no longer frees anything; it only sets the lines and regenerates the sheet, and it still returns early on NULL in case LineArrayMake could not allocate.

Writing into lines[0] is safe because LineFits has already accepted the composed line, so it has at most PRO_LINE_SIZE - 1 characters, which is 80. wcsncpy pads the rest with zeros when the line is shorter, and I set the last element to zero explicitly for a line of exactly 80 characters. The length check still concerns the composed line alone, since the other lines do not grow. A refused target keeps its complete text because ProDimensionTextSet is never reached for it, and the kTooLong message appears at the same moments as now.

I leave the addition on the first line even when there are several. The comment above ComposedTextApply says that the new line is made from the first line, and moving a suffix to the last line would be a different feature. That comment should now also say that the further lines stay, so that the next reader does not take a one-line result for the intention. A status other than success from ProDimensionTextGet still counts as no text, as it does today.

A test should give a dimension two or three lines, run each of the three buttons on it, and compare the whole array afterwards, both for a preselected dimension and for a picked one. It should also cover one line, no text, and a first line that becomes too long above a second line, where both lines must survive unchanged. Since the arrays come from the host, checking that none remains allocated after a successful and after a refused change is worthwhile too.

@@ -86,16 +86,16 @@
     ProArrayFree(&array);
 }
 
-// The dimension's first text line; false when it has no text.
-bool FirstLineGet(ProDimension* dimension, std::wstring* first) {
+// All text lines of the dimension, at least one, in an array the caller
+// frees with LineArrayFree; NULL when it has no text.
+ProLine* TextLinesGet(ProDimension* dimension) {
     ProLine* lines = NULL;
-    if (ProDimensionTextGet(dimension, &lines) != PRO_TK_NO_ERROR || lines == NULL) return false;
+    if (ProDimensionTextGet(dimension, &lines) != PRO_TK_NO_ERROR || lines == NULL) return NULL;
     int count = 0;
     ProArraySizeGet(lines, &count);
-    bool found = count > 0;
-    if (found) *first = std::wstring(lines[0], wcsnlen(lines[0], PRO_LINE_SIZE - 1));
+    if (count > 0) return lines;
     LineArrayFree(lines);
-    return found;
+    return NULL;
 }
 
 // Calls `change` (dimension, picked) for each target dimension; answers true
@@ -139,30 +139,39 @@
     return text;
 }
 
-void TextSetAndRegenerate(const Sheet& sheet, ProDimension* dimension, const std::wstring& text) {
-    ProLine* lines = LineArrayMake(text);
+// Replaces the dimension's text by the lines; the array stays the caller's.
+void TextSetAndRegenerate(const Sheet& sheet, ProDimension* dimension, ProLine* lines) {
     if (lines == NULL) return;
     ProDimensionTextSet(dimension, lines);
-    LineArrayFree(lines);
     ProDwgSheetRegenerate(sheet.drawing, sheet.sheet);
 }
 
 // preBt11, sufBt1, sufBt2: the new line is made from each target's own
-// first line. A target whose line would not fit keeps its text; a pick is
-// told so before the next one, preselected targets once after them all.
+// first line and takes its place; the further lines of the text stay as they
+// are. A target whose line would not fit keeps its text; a pick is told so
+// before the next one, preselected targets once after them all.
 template <class Compose>
 void ComposedTextApply(const Sheet& sheet, Compose compose) {
     bool refused = false;
     bool from_buffer = TargetsVisit([&](ProDimension* dimension, bool picked) {
+        ProLine* lines = TextLinesGet(dimension);
         std::wstring first;
-        bool has_text = FirstLineGet(dimension, &first);
-        std::wstring line = compose(has_text, first);
-        if (LineFits(line))
-            TextSetAndRegenerate(sheet, dimension, line);
-        else if (picked)
+        if (lines != NULL) first.assign(lines[0], wcsnlen(lines[0], PRO_LINE_SIZE - 1));
+        std::wstring line = compose(lines != NULL, first);
+        if (LineFits(line)) {
+            if (lines == NULL) {
+                lines = LineArrayMake(line);
+            } else {
+                std::wcsncpy(lines[0], line.c_str(), PRO_LINE_SIZE - 1);
+                lines[0][PRO_LINE_SIZE - 1] = 0;
+            }
+            TextSetAndRegenerate(sheet, dimension, lines);
+        } else if (picked) {
             ProductMessageBox(kTooLong);
-        else
+        } else {
             refused = true;
+        }
+        if (lines != NULL) LineArrayFree(lines);
     });
     if (from_buffer) ProSelbufferClear();
     if (refused) ProductMessageBox(kTooLong);
